Building a log line does more work than it should, which matters because crash reports are logged from whatever state the crash leaves behind. A long message makes the line's buffer grow piece by piece, so the text can be reallocated and copied more than once. A time outside a single day also sends the stamp through the format library. We want a line to need at most one allocation of its own, whatever the message length, and stamps to be produced without the format library. The resulting text must stay exactly as it is today, including negative times and times past 24 hours.

The LogLine constructor fills text_ one piece at a time: colour, stampText, colour reset, a space and the message, then stampText, a space, the message and a line feed. The buffer never learns the final length in advance, so it can only react whenever the next piece does not fit. For short messages this costs nothing, because text_ keeps 256 characters inline. For long messages it leads to several growth steps, and each step copies what is already written.

A message of 300 characters shows the problem. The console rendering takes 5 characters for the colour, 17 for the stamp, 5 for the reset, 1 for the space and 300 for the message, which is 328. That already exceeds the inline storage, so the buffer moves to the heap in the middle of the console part. The plain rendering adds another 319 characters including the line feed, for a total of 647. fmt's buffer probably grows by a fixed factor or to the requested size, so the first heap block is most likely too small, and a second allocation follows. During that second step both blocks exist at the same time.

Every length is known as soon as the stamp is written, so I can measure before writing. The plain text is the stamp, a space and the message. The console text is the same plus the two colour sequences. The whole buffer is both of these plus one line feed. I resize text_ once to that total and then copy the pieces through a moving pointer. For the 300-character message, the single resize asks for 647 and consoleSize_ is 328, the same split point as today. A message of 104 characters with an ordinary stamp needs 255 characters and still stays inline.

A reserve call in front of the present appends would be a smaller alternative, and it would also limit the growth to one step. I prefer the resize because the sizes then define the layout directly: consoleSize_ is computed from the parts instead of being read back halfway through. The price is that the measured sizes and the copied pieces must agree, since nothing checks the pointer while it advances. The two stand next to each other in the constructor, so that is easy to verify.

Append now works on a char pointer instead of a buffer. I use std::copy there and not std::memcpy, because an empty std::string_view may carry a null data pointer, and passing null to memcpy is undefined even for a length of zero. std::copy over an empty range is well defined. This also keeps the algorithm header in use after std::min is gone.

The second source of extra work is WriteStamp. Times within a day get hand-placed digits, but a negative time or a time of 24 hours or more goes to fmt::format_to_n with a chrono format string. That path probably uses a working buffer of its own on the stack, which is unwelcome when a crash report is being logged. It is also the only reason for including fmt/chrono.h. The format is simple enough that one hand-written path can serve both cases.

The present comment states what the library writes for these durations: hours below 24 and a sign in front. So 90,061,000,001 microseconds, which is 25 hours, 1 minute, 1 second and 1 microsecond, currently gives "[01:01:01.000001]". Under the new lines the hour field is 25 % 24, which is 1, and the other fields already use their own remainders, so the text is the same. The explicit remainder is necessary. WriteDigits only drops excess digits, so without it 25 hours would appear as 25.

For negative times the sign comes directly after the bracket: minus one microsecond reads "[-00:00:00.000001]" today. I write the usual template one position further right and then set the first two characters to the bracket and the minus sign, so the template's own bracket is overwritten. All digit offsets are relative to the shifted start, and the returned length is one more than kStampSize. That makes 18 characters, well within the 32 of kStampCapacity, so a static_assert replaces the runtime cap.

Negation needs some care. The lowest signed count has no positive counterpart, and negating it as a long long would overflow. I convert to unsigned long long first and subtract from zero, which gives the right magnitude for every negative count. WriteDigits takes an unsigned long long accordingly, and its digit arithmetic then works on a non-negative value by type as well as by convention.

Callers should notice no difference in the text. Logger turns the result of WriteStamp into a std::string of the returned length, and it passes Plain, Console and PlainWithLineFeed on to the observer, the console and the file. All of these depend on the same characters and the same split point, which stay as they are. The signature of WriteStamp and its capacity are unchanged too.

Tests should pin the stamp at zero, at one microsecond below 24 hours, at exactly 24 hours, at 25 hours and at minus one microsecond, with the returned length checked in each case. For whole lines, I would compare the full console and plain texts for an empty message, for messages of 104 and 105 characters, which lie on either side of the inline limit, and for one of several hundred. A negative time combined with a long message is worth adding, because the longer stamp enters the measured size twice. The allocation count is harder to assert portably, so I would rely on the single resize for that.

@@ -1,11 +1,10 @@
 /*
  * Builds both renderings of a log line into one buffer, the console form first and the plain form
- * directly after it, and hands out views split at consoleSize_. The time-of-day stamp is written
- * with hand-placed digits for times within a day, and through the format library otherwise.
+ * directly after it, and hands out views split at consoleSize_. The buffer is sized once, before
+ * anything is copied into it, so a line allocates at most once. The time-of-day stamp is written
+ * with hand-placed digits, whatever the time, and never through the format library.
  */
 #include "Shared/Public/LogLine.h"
-
-#include <fmt/chrono.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,14 +16,15 @@
     // Seventeen characters: the length of every in-range stamp.
     constexpr std::size_t kStampSize = std::string_view("[HH:MM:SS.ffffff]").size();
 
-    template <typename Buffer>
-    void Append(Buffer& out, std::string_view text)
+    // Copies `text` to `out` and moves `out` past it; the caller has made the room.
+    void Append(char*& out, std::string_view text)
     {
-        out.append(text.data(), text.data() + text.size());
+        // Not memcpy: an empty view may hold a null pointer.
+        out = std::copy(text.begin(), text.end(), out);
     }
 
     // Writes `value` as `digits` decimal digits ending just before `end`.
-    void WriteDigits(char* end, long long value, int digits)
+    void WriteDigits(char* end, unsigned long long value, int digits)
     {
         // Fills right to left; digits beyond `digits` are dropped.
         for (int i = 0; i < digits; ++i)
@@ -40,19 +40,25 @@
     char stamp[kStampCapacity];
     const std::string_view stampText(stamp, WriteStamp(timeOfDay, stamp));
 
-    // The console line, then the plain line and its line feed.
-    Append(text_, kConsoleStampColour);
-    Append(text_, stampText);
-    Append(text_, kConsoleColourReset);
-    text_.push_back(' ');
-    Append(text_, message);
+    // Both forms are measured before either is written, so the buffer grows at most once. The
+    // console form is the plain one with the two colour sequences around the stamp.
+    const std::size_t plainSize = stampText.size() + 1 + message.size();
     // The split point used by Console and PlainWithLineFeed.
-    consoleSize_ = text_.size();
+    consoleSize_ = kConsoleStampColour.size() + kConsoleColourReset.size() + plainSize;
+    text_.resize(consoleSize_ + plainSize + 1);
 
-    Append(text_, stampText);
-    text_.push_back(' ');
-    Append(text_, message);
-    text_.push_back('\n');
+    // The console line, then the plain line and its line feed; together they fill the buffer.
+    char* out = text_.data();
+    Append(out, kConsoleStampColour);
+    Append(out, stampText);
+    Append(out, kConsoleColourReset);
+    *out++ = ' ';
+    Append(out, message);
+
+    Append(out, stampText);
+    *out++ = ' ';
+    Append(out, message);
+    *out = '\n';
 }
 
 std::string_view LogLine::Console() const noexcept
@@ -75,26 +81,29 @@
 
 std::size_t LogLine::WriteStamp(std::chrono::microseconds timeOfDay, char (&out)[kStampCapacity])
 {
-    using namespace std::chrono;
-    if (timeOfDay < microseconds::zero() || timeOfDay >= hours(24))
-    {
-        // Never a local time of day; written the way the format library
-        // writes any other duration (hours below 24, a sign in front).
-        const std::size_t size = fmt::format_to_n(out, kStampCapacity, "[{:%H:%M:%S}]", timeOfDay).size;
-        // format_to_n reports the full length even when it truncates, so it is capped at the array
-        // size.
-        return std::min(size, kStampCapacity);
-    }
-    static_assert(kStampSize <= kStampCapacity);
-    const long long micros = timeOfDay.count();
+    // Room for the sign of a negative time as well.
+    static_assert(kStampSize + 1 <= kStampCapacity);
+    // A time outside a day is never a local time of day; its hours wrap at 24, and a negative one
+    // has a minus sign after the bracket, which moves the fields one place to the right.
+    const bool negative = timeOfDay < std::chrono::microseconds::zero();
+    // Negated as unsigned, since the lowest count has no positive signed counterpart.
+    const auto count = static_cast<unsigned long long>(timeOfDay.count());
+    const unsigned long long micros = negative ? 0 - count : count;
+    char* const fields = negative ? out + 1 : out;
     // The template fixes brackets, colons and dot; each field's digits then overwrite its zeros,
     // ending at the given offset.
-    std::memcpy(out, "[00:00:00.000000]", kStampSize);
+    std::memcpy(fields, "[00:00:00.000000]", kStampSize);
+    if (negative)
+    {
+        // The template's own bracket is at out[1], where the sign belongs.
+        out[0] = '[';
+        out[1] = '-';
+    }
     // For 3,723,000,042 µs: hours 1, minutes 62 % 60 = 2, seconds 3723 % 60 = 3, fraction 42,
     // giving "[01:02:03.000042]".
-    WriteDigits(out + 3, micros / 3'600'000'000, 2);
-    WriteDigits(out + 6, micros / 60'000'000 % 60, 2);
-    WriteDigits(out + 9, micros / 1'000'000 % 60, 2);
-    WriteDigits(out + 16, micros % 1'000'000, 6);
-    return kStampSize;
+    WriteDigits(fields + 3, micros / 3'600'000'000 % 24, 2);
+    WriteDigits(fields + 6, micros / 60'000'000 % 60, 2);
+    WriteDigits(fields + 9, micros / 1'000'000 % 60, 2);
+    WriteDigits(fields + 16, micros % 1'000'000, 6);
+    return negative ? kStampSize + 1 : kStampSize;
 }
